Listings that take rows from another folder tree, such as the Trash's, lose data when a text is longer than a stored name can be. An absolute folder path of more than 65,535 bytes comes back wrong from `folderPath`, so the full paths of its rows name files that do not exist. A display name over that length is cut at a fixed byte, which can split its last character and show a replacement mark. Long absolute folder paths should come back complete, and a shortened display name should end on a whole UTF-8 character. Shorter texts must behave as they do now.

`addAbsoluteFolder` takes a path, drops one trailing '/', and hands the result to `addFolder` as a single name. `FolderEntry::nameLength` is a `std::uint16_t`, so one entry can describe at most 65,535 bytes. Nothing in `addAbsoluteFolder` checks for that, and a longer path ends up with a length reduced modulo 65,536. `folderPath` then builds its result from the shortened name, and a row's full path is wrong with it. The header says that deleting and previewing use this full path, so for such a folder they would look for the wrong file.

The display name has a milder form of the same limit. The `addRow` overload that takes one clamps its size to 0xffff, so the length is at least sensible, but the cut falls wherever byte 65,535 happens to be. If that is inside a multi-byte character, the stored name ends in an incomplete sequence, and decoding it for display gives a U+FFFD that is not in the real name.

Widening `nameLength` would be the obvious cure, but it belongs to a struct in a header, and `NameStore` is built on names that never span a 64 KiB block. The folder table already offers a better way: `folderPath` gathers names from a folder up to an absolute one and joins them with '/'. A long path can therefore be stored as several entries, where the first has the absolute parent and each later one is a child of the one before. The join in `folderPath` needs no new code, because breaking at a '/' and joining with a '/' gives back the same bytes.

I put the choice of the break into a helper, `leadingFoldersLength`. It returns the whole size when the text fits, and otherwise the index of the last '/' among the first 65,536 bytes. That index is at most 65,535, so the piece before it always fits. `addAbsoluteFolder` stores the first piece, marks it absolute, and loops over the rest, skipping the '/' at each break. It returns the index of the last piece, which is the folder that rows should refer to. A path that fits still takes exactly one entry.

Take a path of 700 folder names of 99 bytes, each preceded by '/', plus a trailing '/': 70,001 bytes. Today the name is 70,000 bytes long and its stored length becomes 4,464, so `folderPath` returns 4,465 bytes. With the split, the last usable '/' is at index 65,500. The first entry holds 65,500 bytes and the second holds the remaining 4,499. Joined with a '/' after each, they give all 70,001 bytes again.

For display names, a second helper, `wholeCharactersLength`, looks at the first byte that does not fit and steps back over at most three UTF-8 continuation bytes to the start of the character. With 65,534 letters 'a' followed by "é", the present clamp keeps 65,535 bytes, the last being 0xC3 alone. The new length is 65,534, so the name ends after the last 'a'. If no start is found within those three steps, the bytes are not UTF-8 and the cut stays at 65,535, as now. I do not append an ellipsis, since that would alter names that are already cut cleanly.

Two edge cases matter in the split. When the break falls on the last byte of the name, which needs a doubled '/' at the end of the path, the loop stores one empty piece so that the second '/' survives. A single folder name longer than 65,535 bytes has no place to break; `NameStore` already rules such names out, so I assert there, and a release build cuts at the limit so that the loop still ends. The comment in `folderPath` also has to change, because an absolute folder's name may now be only the start of the path.

Tests should pin the 70,001-byte round trip through `folderPath` and `fullPath`, the paths "/" and "/a/" still taking one entry, and the doubled '/' at the limit. For display names they should cover two-, three- and four-byte characters across the cut, and a long plain ASCII name still keeping 65,535 bytes.

@@ -5,9 +5,43 @@
 
 #include <QList>
 
-#include <algorithm>
+#include <limits>
 
 namespace sweepora {
+
+namespace {
+
+// The most bytes one stored name can have: its length is kept in 16 bits.
+constexpr qsizetype kMaxNameLength = std::numeric_limits<std::uint16_t>::max();
+
+// How many leading bytes of `path` fit into one stored name when it may only be divided at a '/'.
+// The whole size when it fits; otherwise the '/' to divide at is the byte after those counted.
+qsizetype leadingFoldersLength(QByteArrayView path)
+{
+    if (path.size() <= kMaxNameLength)
+        return path.size();
+    const qsizetype slash = path.first(kMaxNameLength + 1).lastIndexOf('/');
+    Q_ASSERT(slash >= 0); // a single folder name is never longer than a stored name
+    return slash >= 0 ? slash : kMaxNameLength;
+}
+
+// How many leading bytes of `text` fit into one stored name without dividing a UTF-8 character.
+qsizetype wholeCharactersLength(QByteArrayView text)
+{
+    if (text.size() <= kMaxNameLength)
+        return text.size();
+    const auto continues = [text](qsizetype i) {
+        return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    };
+    // Go back from the first byte left out to the start of its character, at most three bytes.
+    qsizetype end = kMaxNameLength;
+    while (end > kMaxNameLength - 3 && continues(end))
+        --end;
+    // No start found: the bytes are not UTF-8, and any place to cut is as good.
+    return continues(end) ? kMaxNameLength : end;
+}
+
+} // namespace
 
 // Each new listing starts with its own data, holding no rows, folders or counts.
 Listing::Listing() : d(new ListingData) {}
@@ -118,8 +152,8 @@
     QList<QByteArrayView> parts;
     qsizetype length = d->topPath.size();
     bool absolute = false;
-    // The loop stops at the top, or at a folder from addAbsoluteFolder, whose name is already a
-    // whole path.
+    // The loop stops at the top, or at a folder with the absolute parent, whose name already
+    // starts at the root.
     for (std::uint32_t f = folder; f != 0 && !absolute; f = d->folders[f].parent) {
         const FolderEntry &entry = d->folders[f];
         parts.append(d->names.view(entry.nameOffset, entry.nameLength));
@@ -208,12 +242,20 @@
 }
 
 // The whole path, less a trailing '/', becomes one name. The absolute parent makes folderPath stop
-// there and omit topPath.
+// there and omit topPath. A path too long for one name is divided at a '/' into a chain of folders,
+// which folderPath joins again; only the first has the absolute parent, and the last is returned.
 std::uint32_t ListingBuilder::addAbsoluteFolder(const QByteArray &path)
 {
     const QByteArray name = path.endsWith('/') ? path.chopped(1) : path;
-    const std::uint32_t folder = addFolder(0, name.constData(), std::size_t(name.size()));
+    QByteArrayView rest(name);
+    qsizetype length = leadingFoldersLength(rest);
+    std::uint32_t folder = addFolder(0, rest.data(), std::size_t(length));
     m_listing.d->folders.back().parent = FolderEntry::absolute;
+    while (length < rest.size()) {
+        rest = rest.sliced(length + 1); // without the '/' it is divided at
+        length = leadingFoldersLength(rest);
+        folder = addFolder(folder, rest.data(), std::size_t(length));
+    }
     return folder;
 }
 
@@ -230,14 +272,14 @@
 }
 
 // This overload must be used for every row of a listing or for none of them, as the assert checks.
-// The display name is stored with at most 0xffff bytes.
+// The display name is stored with at most kMaxNameLength bytes, cut after a whole character.
 void ListingBuilder::addRow(std::uint32_t folder, const char *name, std::size_t length, const FileRow &values,
                             QByteArrayView displayName)
 {
     ListingData &data = *m_listing.d;
     Q_ASSERT(data.displayNames.size() == data.rows.size());
     addRow(folder, name, length, values);
-    const auto shownLength = static_cast<std::uint16_t>(std::min<qsizetype>(displayName.size(), 0xffff));
+    const auto shownLength = static_cast<std::uint16_t>(wholeCharactersLength(displayName));
     data.displayNames.push_back({data.names.add(displayName.data(), shownLength), shownLength});
 }
 
